In RelayServer.cpp, the handling of the relay modes is hard to follow. The rule that a connection is closed once a command has arrived is written twice in different terms: applyMode tests for Close, while readSocket tests for anything but Hold. Nothing in applyMode says what Hold does, and a mode added later would slip through both places unnoticed. Please state the rule once and make the treatment of Close, Hold and Refuse explicit, so that a forgotten mode can be caught at compile time. What the simulated station does must not change.

The relay mode drives two decisions here, and each is written as a loose comparison. applyMode has one if for RelayMode::Refuse and another for RelayMode::Close, and then goes on to the listener. readSocket closes a connection when the mode is not RelayMode::Hold, at least kCommandBytes bytes have arrived and the socket is still in ConnectedState. To learn what one mode does, I have to read both functions and work out what the missing comparisons imply.

The core of the problem is that both functions express the same rule, in opposite forms. In applyMode it reads as "the mode is Close and the entry holds kCommandBytes or more". In readSocket it reads as "the mode is not Hold and the entry holds kCommandBytes or more". The two agree for Close and for Hold, but a reader has to prove that, and the comment in applyMode has to explain that readSocket will pick up the shorter connections.

The comparisons also age badly. RelayMode has three values, Close, Hold and Refuse. If a fourth were added, readSocket would treat it like Close because it is not Hold, whereas applyMode would treat it like Hold because it matches neither if. Neither outcome would be a decision anybody made, and an if chain gives the compiler nothing to complain about.

I therefore want a switch over the enum wherever a mode is interpreted, with every enumerator named and no default label. GCC and Clang can then warn about an enumerator that is not handled, through -Wswitch, which is part of -Wall. Whether this build enables that warning still has to be checked, but even without it the three cases stand next to each other for the reader.

The shared rule goes into a small function in the anonymous namespace, closesAfterCommand, directly below kCommandBytes, which is the limit it applies. It takes the mode and the received bytes and needs no member of the class, so a free function is enough and the class declaration stays as it is. Hold returns false; Close and Refuse leave the switch and reach the size comparison. Putting that return after the switch also means that control cannot run off the end of the function, so no dummy return value is needed.

Refuse needs some care. In applyMode it closes the listener and calls disconnectFromHost on all open connections, whatever they have sent. In readSocket it currently behaves like Close, because it is not Hold. That second case probably matters only for data read after the mode has been set and before applyMode has run, but I keep it exactly as it is. This is why Refuse shares a label with Close in closesAfterCommand, with a comment that gives the reason, and why the unconditional closing stays in applyMode's own Refuse case.

I considered folding the Refuse behaviour into the shared function as well, so that it would return true for any connection under Refuse. That would make applyMode shorter, but it would change readSocket: a connection with one byte would then be closed there under Refuse, which does not happen today. The two functions really do differ on this point, so the code should show the difference and not hide it.

In applyMode the switch keeps the present flow. Refuse still returns true before the listener is touched again. Close walks the copied list of sockets and asks closesAfterCommand about each entry. Hold gets its own case, which does nothing to the open connections and says so in a comment. Close and Hold both leave the switch and arrive at the isListening check, so a station coming back from Refuse starts to listen again in either mode. I extend the comment there to name the two modes that reach it.

Two connections show that the results match. Suppose the mode goes from Hold to Close while one connection has sent "abc" and another has sent "ab". At present applyMode compares sizes 3 and 2 with kCommandBytes, which is 3, so it disconnects the first and leaves the second open. With the new lines closesAfterCommand gets Close and the same bytes, and it returns true for "abc" and false for "ab". When the second connection then sends "c", its entry grows to "abc" and readSocket closes it, before and after the change alike.

Under Hold, a connection that sends "abcdef" fails the first test in readSocket today, and in future closesAfterCommand returns false at its Hold label before any size is compared. Under Refuse, "abc" read from a connected socket still leads to disconnectFromHost, and "ab" still does not. The ConnectedState check stays in readSocket, because it concerns the socket and not the mode: it avoids a second disconnectFromHost on a socket that is already closing.

In readSocket I also bind the entry to a reference called received, so that the bytes which are appended and the bytes handed to the rule are visibly the same array. It is a reference into m_received, and it is last used before disconnectFromHost is called. That order matters, because the comment in applyMode notes that disconnectFromHost may run finish and erase entries. The function touches nothing of the entry after that call, so the reference is never used once it could dangle. The summary at the top of the source also has to follow, since the rule no longer belongs to readSocket alone. Since the switches rely on the full list of modes, I include StationMode.h directly.

Tests should pin the behaviour per mode and not the shape of the code. Useful cases are a connection that is closed at its third byte under Close but not at its second, one that stays open under Hold after more than three bytes, and a switch from Hold to Close with one connection on each side of the limit. A switch to Refuse should end even a connection that has sent nothing, and a later switch to Hold should make the port accept connections again. All of these should already pass with the present code, which makes them a fair check that only the wording of the logic changes.

@@ -1,12 +1,15 @@
 /*
  * Simulates the relay port of one station. Each accepted socket gets an entry in m_received that
  * collects every byte it sends, and removing that entry in finish is what counts and logs the
- * connection. readSocket closes the connection from this side once three bytes have arrived,
- * unless the mode is Hold. applyMode follows mode changes by closing the listener or held
- * connections. finish drains last bytes, logs them escaped, then aborts and deletes the socket.
+ * connection. closesAfterCommand holds the rule that this side closes a connection once three bytes
+ * have arrived, unless the mode is Hold. readSocket applies it as data comes in, and applyMode
+ * applies it to connections held so far when the mode becomes Close. applyMode also closes the
+ * listener and every connection for Refuse, and listens again for the other modes. finish drains
+ * last bytes, logs them escaped, then aborts and deletes the socket.
  */
 #include "RelayServer.h"
 
+#include "StationMode.h"
 #include "TextEscape.h"
 
 #include <QTcpServer>
@@ -18,6 +21,23 @@
 // A connection counts as carrying a command once this many bytes have arrived; their content is
 // not parsed.
 constexpr qsizetype kCommandBytes = 3;
+
+// Whether this side closes a connection that has sent the given bytes. Under Hold that is left to
+// the client, however much it sends. There is no default label, so that the compiler can point
+// here when a mode is added.
+bool closesAfterCommand(RelayMode mode, const QByteArray& received)
+{
+    switch (mode) {
+    case RelayMode::Hold:
+        return false;
+    case RelayMode::Close:
+    case RelayMode::Refuse:
+        // applyMode closes every connection for Refuse; data read before it has run is treated
+        // as under Close.
+        break;
+    }
+    return received.size() >= kCommandBytes;
+}
 
 } // namespace
 
@@ -44,22 +64,28 @@
     // A copy of the keys, because disconnectFromHost may run finish and erase entries while the
     // loop walks them.
     const QList<QTcpSocket*> open = m_received.keys();
-    if (m_mode->relay == RelayMode::Refuse) {
+    // No default label here either, so that a new mode has to be given its own case.
+    switch (m_mode->relay) {
+    case RelayMode::Refuse:
         // With the listener closed no new connections are accepted; the result is true because
         // nothing needs binding.
         m_server->close();
         for (QTcpSocket* socket : open)
             socket->disconnectFromHost();
         return true;
-    }
-    if (m_mode->relay == RelayMode::Close) {
+    case RelayMode::Close:
         // Only connections already holding a command are closed; shorter ones stay open, and
-        // readSocket closes them once three bytes arrive, since the mode is no longer Hold.
+        // readSocket closes them by the same rule once the rest of the command arrives.
         for (QTcpSocket* socket : open) {
-            if (m_received.value(socket).size() >= kCommandBytes)
+            if (closesAfterCommand(m_mode->relay, m_received.value(socket)))
                 socket->disconnectFromHost();
         }
+        break;
+    case RelayMode::Hold:
+        // Open connections stay as they are, whatever they have sent.
+        break;
     }
+    // Close and Hold both need the listener, which an earlier Refuse may have closed.
     // The isListening check lets applyMode run on every mode change without binding twice.
     if (m_server->isListening() || m_server->listen(m_address, m_port))
         return true;
@@ -97,12 +123,12 @@
     auto it = m_received.find(socket);
     if (it == m_received.end())
         return;
-    it.value() += socket->readAll();
+    QByteArray& received = it.value();
+    received += socket->readAll();
     // The state check avoids calling disconnectFromHost again on a socket already closing.
-    if (m_mode->relay != RelayMode::Hold && it.value().size() >= kCommandBytes &&
-        socket->state() == QAbstractSocket::ConnectedState) {
+    // received must not be used after the call, which may run finish and erase the entry.
+    if (closesAfterCommand(m_mode->relay, received) && socket->state() == QAbstractSocket::ConnectedState)
         socket->disconnectFromHost();
-    }
 }
 
 void RelayServer::finish(QTcpSocket* socket)
